The probe can drive the program's windows with the mouse only by one left click. A check therefore cannot open a context menu, double-click, drag a slider or scroll a list under Wine, where the X tools cannot reach. I want `click` to accept an optional button (left, right or middle) and a number of presses, plus two new commands, `drag X1 Y1 X2 Y2 [BUTTON]` and `wheel X Y NOTCHES`. Plain `click X Y` must act as it does now. When Windows refuses a mouse event, the mouse commands should say so on stderr, as the header promises.

Today the mouse side of this tool consists of `Move` and `Click`. `Move` sends one absolute movement. `Click` goes to the spot by way of the pixel to its left, waits, and then sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` with 100 ms between them. Both flags are written into the function, so no argument can select another button, and the press happens exactly once.

That leaves out much of what a window does with a mouse. A context menu needs the right button, a double click needs two presses close together, a slider needs movement while the button is down, and a list needs the wheel. None of these can be assembled from the existing commands. Two runs of `click` are a poor double click, because each run makes its own approach with 400 ms of sleeping before the press. `move` cannot hold a button at all.

There is also a smaller fault in the same lines. The header says that the tool exits with 0, or with 1 and a message on stderr. When `SendInput` does not accept a mouse event, however, `Move` and `Click` just return 1. A failed check would then show an exit code and no reason. Since every new gesture multiplies the number of mouse events sent, I want this settled in one place and not repeated in each command.

So I start with one function, `Mouse`, which fills in a single `INPUT`, sends it, and prints a message if it is not accepted. Its parameters are the flags, the two coordinates and the extra data word that the wheel needs. `Move` becomes a call to it with the same `MulDiv` scaling as now, so the pointer lands where it lands today. Buttons and the wheel pass 0 for both coordinates, which has no effect because their flags do not include `MOUSEEVENTF_MOVE`.

For the buttons I prefer a small table to a chain of comparisons. Each entry holds a name and the pair of events that press and release that button. `click` and `drag` both need the pair, and keeping the two flags together means that a right press cannot be followed by a left release by mistake. An unknown name is reported as such, which helps more than the usage line when somebody writes `rigth`.

The approach to the spot deserves its own function, because all three gestures need it. The existing comment gives the reason: a control takes the press once it knows that the mouse is over it. The same probably holds for the wheel, since a control that tracks the pointer needs to have seen it first. I keep the two moves and both 200 ms waits exactly as they are, and widen the comment to cover the wheel.

`click X Y` has to behave as before, so the button defaults to left and the count to 1. With those defaults the loop runs once: approach, press, 100 ms, release. No wait follows the release, so the sequence of events and the delays match the present ones. The one difference a caller can notice is the message on stderr when an event is refused.

Repeated presses need care with timing. Windows counts a second press as a double click only if it comes within the double-click time, which is 500 ms by default, and close to the first press. With 100 ms held down and 50 ms between presses, the second press comes about 150 ms after the first, which leaves room for a slow Wine session. The pointer does not move between the presses, so the distance condition is met as well. Doing the approach once, before the loop, is what makes this possible.

Take `click 300 200 right` as an example. Today `argc` is 5, the test for `click` wants exactly 4, and the run ends with the usage text and exit code 1. Afterwards the pointer goes to 299, 200 and then to 300, 200, and one right press and release follow. `click 300 200 left 2` has an `argc` of 6 and is refused today in the same way. Afterwards it sends down, up, down, up at that one point.

Dragging needs more than press, jump and release. A control usually decides that a drag has begun by comparing pointer positions while the button is down, and a single jump may be handled differently from a hand's movement. I therefore go to the target in 10 steps, 20 ms apart. For `drag 100 80 300 80` the horizontal positions are 120, 140 and so on up to 300. `MulDiv` with equal second and third arguments returns the full difference, so the last step always lands on X2, Y2, also when the drag goes left or up.

A drag has one failure case that a click largely avoids: a movement can fail while the button is down. If the function returned at once, the button would stay pressed in the Wine session, and the commands that come afterwards would act as part of a drag. So the loop stops at the first failed move, the release is still sent, and the exit code is still 1.

For the wheel I send one event for each notch, not a single event with a large delta. A physical wheel with notches works that way, and a control that looks only at the sign of the delta then still scrolls the right number of steps. `wheel 400 300 -3` becomes three events of `-WHEEL_DELTA`, that is -120 each, with 50 ms after each one. The field in `INPUT` is a `DWORD`, so the negative value is cast, and Windows reads it back as signed. Positive numbers turn the wheel away from the user, which is the convention of the API.

The numbers are read with `_wtoi`, which gives 0 for text that is not a number. For coordinates that is the present behaviour and I leave it alone. For a count of presses or notches, 0 would mean a command that does nothing and still reports success, which could hide a mistake in a check. I therefore refuse fewer than one press and a wheel turn of zero notches, each with its own message. A negative number of notches is valid, whereas a negative number of presses is not.

The header comment and the usage text both have to describe the new forms, since they are the tool's documentation. A check under Wine should pin down a plain `click X Y` first, then that a right click reaches the program as one, that `left 2` is taken as a double click, and that a drag ends at its target with the button released. An unknown button and zero notches should both give exit code 1 and a message, without any mouse event being sent. I have not run any of this, so the 50 ms and 20 ms delays still have to be checked against the program's real controls.

@@ -9,7 +9,15 @@
  *   wine_probe copy TITLE            brings TITLE to the front, types Ctrl+C and prints the text that
  *                                    then is on the clipboard (a message box's caption and text)
  *   wine_probe short PATH            prints PATH's short (8.3) form, as Windows gives it
- *   wine_probe click X Y             clicks the left mouse button at X, Y on the screen
+ *   wine_probe click X Y [BUTTON [TIMES]]
+ *                                    clicks the mouse button BUTTON (left, right or middle; left
+ *                                    unless given) at X, Y on the screen, TIMES times in quick
+ *                                    succession (once unless given; 2 makes a double click)
+ *   wine_probe drag X1 Y1 X2 Y2 [BUTTON]
+ *                                    presses BUTTON (left unless given) at X1, Y1 on the screen,
+ *                                    moves the mouse to X2, Y2 in steps and releases BUTTON there
+ *   wine_probe wheel X Y NOTCHES     moves the mouse to X, Y on the screen and turns its wheel by
+ *                                    NOTCHES: away from the user, or towards them if negative
  *   wine_probe type TEXT             types TEXT (any characters) and Return into the front window
  *   wine_probe move X Y              moves the mouse to X, Y on the screen
  *   wine_probe host W H SECONDS      makes a top-level window whose client area is W x H, prints its
@@ -22,6 +30,28 @@
 #include <windows.h>
 
 static unsigned long Num(HWND h) { return (unsigned long)(ULONG_PTR)h; }
+
+/* A mouse button as the command line names it, with the events that press and release it. */
+typedef struct {
+  const wchar_t* name;
+  DWORD down;
+  DWORD up;
+} MouseButton;
+
+static const MouseButton kButtons[] = {
+    {L"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {L"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {L"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+/* The button called `name`, or NULL, with a message, if there is none. */
+static const MouseButton* FindButton(const wchar_t* name) {
+  for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
+    if (wcscmp(kButtons[i].name, name) == 0) return &kButtons[i];
+  }
+  fwprintf(stderr, L"no mouse button %ls\n", name);
+  return NULL;
+}
 
 static int Find(const wchar_t* title, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
@@ -110,14 +140,24 @@
   return 0;
 }
 
-static int Move(int x, int y) {
+/* Sends one mouse event: `dx` and `dy` count for a move, `data` for the wheel; 0 otherwise. */
+static int Mouse(DWORD flags, LONG dx, LONG dy, DWORD data) {
   INPUT in;
   ZeroMemory(&in, sizeof in);
   in.type = INPUT_MOUSE;
-  in.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  in.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  return SendInput(1, &in, sizeof(INPUT)) == 1 ? 0 : 1;
+  in.mi.dx = dx;
+  in.mi.dy = dy;
+  in.mi.mouseData = data;
+  in.mi.dwFlags = flags;
+  if (SendInput(1, &in, sizeof(INPUT)) == 1) return 0;
+  fprintf(stderr, "the mouse event could not be sent\n");
+  return 1;
+}
+
+static int Move(int x, int y) {
+  LONG dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+  LONG dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+  return Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy, 0);
 }
 
 static BOOL CALLBACK PrintChild(HWND c, LPARAM host) {
@@ -164,21 +204,63 @@
   return 0;
 }
 
-static int Click(int x, int y) {
-  /* Onto the spot and a pixel about, as a hand moves: a control takes the press once it knows the
-   * mouse is over it. */
+/* Onto the spot and a pixel about, as a hand moves: a control takes the press or the wheel once it
+ * knows the mouse is over it. */
+static int Approach(int x, int y) {
   if (Move(x - 1, y) != 0) return 1;
   Sleep(200);
   if (Move(x, y) != 0) return 1;
   Sleep(200);
-  INPUT in;
-  ZeroMemory(&in, sizeof in);
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  if (SendInput(1, &in, sizeof(INPUT)) != 1) return 1;
+  return 0;
+}
+
+static int Click(int x, int y, const MouseButton* button, int times) {
+  if (button == NULL) return 1;
+  if (times < 1) {
+    fprintf(stderr, "a click takes at least one press\n");
+    return 1;
+  }
+  if (Approach(x, y) != 0) return 1;
+  for (int i = 0; i < times; ++i) {
+    /* Short enough that the next press still falls within the double-click time. */
+    if (i > 0) Sleep(50);
+    if (Mouse(button->down, 0, 0, 0) != 0) return 1;
+    Sleep(100);
+    if (Mouse(button->up, 0, 0, 0) != 0) return 1;
+  }
+  return 0;
+}
+
+static int Drag(int x1, int y1, int x2, int y2, const MouseButton* button) {
+  const int steps = 10;
+  int failed = 0;
+  if (button == NULL || Approach(x1, y1) != 0) return 1;
+  if (Mouse(button->down, 0, 0, 0) != 0) return 1;
   Sleep(100);
-  in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  return SendInput(1, &in, sizeof(INPUT)) == 1 ? 0 : 1;
+  /* In steps, as a hand moves: a control may take a single jump for something else than a drag. */
+  for (int i = 1; i <= steps && !failed; ++i) {
+    failed = Move(x1 + MulDiv(x2 - x1, i, steps), y1 + MulDiv(y2 - y1, i, steps));
+    Sleep(20);
+  }
+  Sleep(200);
+  /* After a failed move too, so that the button does not stay down for the commands that follow. */
+  if (Mouse(button->up, 0, 0, 0) != 0) return 1;
+  return failed;
+}
+
+static int Wheel(int x, int y, int notches) {
+  const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+  if (notches == 0) {
+    fprintf(stderr, "no notches to turn the wheel by\n");
+    return 1;
+  }
+  if (Approach(x, y) != 0) return 1;
+  /* One event a notch, as a wheel sends them. */
+  for (int i = 0; i < abs(notches); ++i) {
+    if (Mouse(MOUSEEVENTF_WHEEL, 0, 0, (DWORD)delta) != 0) return 1;
+    Sleep(50);
+  }
+  return 0;
 }
 
 static int Type(const wchar_t* text) {
@@ -204,14 +286,23 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && wcscmp(argv[1], L"find") == 0) return Find(argv[2], _wtoi(argv[3]));
   if (argc == 4 && wcscmp(argv[1], L"key") == 0) return Key(argv[2], (WORD)_wtoi(argv[3]));
-  if (argc == 4 && wcscmp(argv[1], L"click") == 0) return Click(_wtoi(argv[2]), _wtoi(argv[3]));
+  if (argc >= 4 && argc <= 6 && wcscmp(argv[1], L"click") == 0) {
+    return Click(_wtoi(argv[2]), _wtoi(argv[3]), FindButton(argc > 4 ? argv[4] : L"left"),
+                 argc > 5 ? _wtoi(argv[5]) : 1);
+  }
+  if ((argc == 6 || argc == 7) && wcscmp(argv[1], L"drag") == 0) {
+    return Drag(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]),
+                FindButton(argc > 6 ? argv[6] : L"left"));
+  }
+  if (argc == 5 && wcscmp(argv[1], L"wheel") == 0) return Wheel(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]));
   if (argc == 3 && wcscmp(argv[1], L"type") == 0) return Type(argv[2]);
   if (argc == 3 && wcscmp(argv[1], L"short") == 0) return Short(argv[2]);
   if (argc == 3 && wcscmp(argv[1], L"copy") == 0) return Copy(argv[2]);
   if (argc == 4 && wcscmp(argv[1], L"move") == 0) return Move(_wtoi(argv[2]), _wtoi(argv[3]));
   if (argc == 5 && wcscmp(argv[1], L"host") == 0) return Host(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]));
   fprintf(stderr,
-          "usage: wine_probe find TITLE SECONDS | key TITLE VK | copy TITLE | short PATH | click X Y | type "
-          "TEXT | move X Y | host W H SECONDS\n");
+          "usage: wine_probe find TITLE SECONDS | key TITLE VK | copy TITLE | short PATH | "
+          "click X Y [BUTTON [TIMES]] | drag X1 Y1 X2 Y2 [BUTTON] | wheel X Y NOTCHES | type TEXT | "
+          "move X Y | host W H SECONDS\n");
   return 1;
 }
